The example client sends its second and third requests in one write, but then insists that their replies come back in that same order. A daemon that answers the third request first is rejected with "does not answer it", although the client context exists so that a client can match replies to requests. The client should accept those two replies in either order and print each result as it arrives. A reply whose context belongs to no request still waiting should fail with a message saying so. Bytes sent, and output for in-order replies, should stay the same.

The present check_reply does two jobs at once. It reads one message from the socket, and it compares that message with a single request that the caller has chosen in advance. In main the choice is fixed: after the combined write, check_reply runs for requests[1] and then for requests[2]. The first reply to arrive is therefore always judged against requests[1], whatever context it carries.

That contradicts the purpose of the context. The library header describes client_context as opaque to the daemon and echoed back unchanged so that the client can match replies. The client does compare the context, but only to reject a reply, never to find out which request the reply belongs to. An example that demonstrates pipelining should show the matching, because this is the part a reader is most likely to copy.

A concrete case makes the failure clear. Suppose requests[1] has op 6 with context "ctx-000B", requests[2] has op 7 with context "ctx-000C", and the daemon answers the second of them first with status 0. Under the present lines, header.op is 7 while sent.op is 6, so the condition is true at its second operand. The client prints "ipc_client: the reply to op 6 does not answer it" and main stops its chain of checks, although both replies are correct.

With the matching in place, the same input goes differently. The reply with "ctx-000C" is looked up among the two requests sent together, requests[2] is found, and the op, length and echoed bytes are compared with that request. The client prints the op 7 line first, then reads the other reply, finds requests[1] and prints the op 6 line. If the daemon answers in order, the lookup finds requests[1] first and the two lines come out in the order they have today.

To get there I separate the jobs. Reading a reply has to finish before anyone knows which request it concerns, so read_reply takes only the descriptor, a buffer with its capacity, and a header to fill. It keeps the size test and the "is too large" message, and returns the message size so that the field readers still have their end bound. check_reply then becomes a pure comparison between a request and a reply already in memory.

Between the two sits find_waiting, which searches the requests of the current write for one that is still waiting and has the same context. It can compare against the encoded bytes directly at offsetof(message_header, client_context), because ConvertHeaderBytes neither reads nor writes that field. There is no need to decode each candidate's header first. offsetof itself comes with the library header, which includes stddef.h and already relies on it.

A context match alone is not enough, because a daemon could send the same reply twice. Without any record, the second copy of the op 7 reply would match requests[2] again, both expected replies would be counted, and the missing op 6 reply would go unnoticed. I therefore give struct request a waiting member, set when the request goes out and cleared once a reply has been matched to it. A duplicate then finds no waiting request and fails.

The case of no match needs its own message. Today a foreign context is reported as the reply to the expected op not answering it, which names a request that the reply may have nothing to do with. Once replies are matched by context, there is no expected request to name, so the new text gives the op that the reply itself carries and says that its context belongs to no waiting request. A matched context with a wrong op, length or body keeps the present wording, because in that case the request is known.

A smaller alternative would be to read both replies into two buffers and try the two possible pairings in main. That avoids the flag, but it hides the matching rule inside a special case for exactly two replies, and it delays the first result until the second has arrived. Another option is to match on the op, which would work only as long as the two requests differ in op. The context is the field made for this, so I use it.

The sending side moves along with this. main currently assembles the batch by hand with two memcpy calls and then mixes writes and checks in one long condition. I put this into exchange, which takes an array of one or two requests, copies them one after another into a buffer, writes them with example_write_all and reads as many replies as it sent. main then makes three calls, with counts 1, 2 and 1, which follow the comment already standing above them.

The bytes on the wire do not change. For a single request the buffer holds exactly that request's bytes, and for the pair it holds requests[1] followed directly by requests[2], as the two memcpy calls arrange it now. example_write_all is called once per group as before, so the COPY file receives the same content in the same order. The cost is one extra memcpy for each single request, which does not matter in an example.

The buffer bounds stay as they are. The batch buffer keeps its size of twice sizeof bytes, which is enough because exchange is called with at most two requests, and its comment states that limit. The reply buffer keeps room for a header, the 8 bytes of status and length, and a whole request's bytes. Both remain static, now inside exchange, so neither goes on the stack. The contexts within one call must differ for the lookup to be unambiguous, and the comment says that too.

Failure handling keeps its shape. Any failed write, short read, unmatched context or failed comparison makes exchange return -1, and the || chain in main then skips the remaining groups. Replies within a group that were printed before the failure stay printed, as happens today when the second reply of the pair is the bad one. The exit status of 1 on failure is still derived from failed.

A test should pin down four cases against a small scripted peer: replies to the pair in order, with the present output; the same replies swapped, with exit status 0 and the two lines swapped; the op 7 reply sent twice, which must fail with the new message; and a reply with the right context but a wrong op, which must keep the "does not answer it" text. The existing socket test, if it compares output or the COPY file, probably covers the first case already. The comment at the top of the program should also mention the matching, since it describes what the second and third requests demonstrate.

@@ -2,8 +2,9 @@
 /*
  * A client: connects to a Unix socket, sends a few requests built with the
  * library and checks each reply. The second and third requests go out in one
- * write; the last carries TXT data larger than a relay's usual 8 KiB
- * buffer, so a relay forwards it in more than one piece.
+ * write, and their replies may come in either order: each is matched to its
+ * request by the client context. The last request carries TXT data larger than
+ * a relay's usual 8 KiB buffer, so a relay forwards it in more than one piece.
  *
  *   ipc_client SOCKET [COPY]   COPY receives every byte written to the socket
  */
@@ -23,6 +24,7 @@
 
 struct request {
     size_t size;
+    int waiting; /* sent, and no reply matched to it yet */
     char bytes[28 + 64 + large_txt];
 };
 
@@ -81,46 +83,102 @@
     return 0;
 }
 
-/* Reads one reply and checks that it answers |request|. */
-static int check_reply(int fd, const struct request *request) {
-    static char reply[sizeof(message_header) + 8 + sizeof request->bytes];
+/*
+ * Reads one whole reply into |reply| of |capacity| bytes, and its header in
+ * host order into |*header|. Returns the size of the reply, or -1.
+ */
+static long read_reply(int fd, char *reply, size_t capacity, message_header *header) {
+    long size;
+    if (read_exact(fd, reply, sizeof *header) != 0) {
+        return -1;
+    }
+    size = example_message_size(reply, sizeof *header, header);
+    if (size < 0 || (size_t)size > capacity) {
+        fprintf(stderr, "ipc_client: reply of datalen %u is too large\n", (unsigned)header->datalen);
+        return -1;
+    }
+    if (read_exact(fd, reply + sizeof *header, header->datalen) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+/* The one of |count| requests that waits for a reply with |header|'s context, or NULL. */
+static struct request *find_waiting(struct request *requests, size_t count, const message_header *header) {
+    size_t i;
+    for (i = 0; i < count; i++) {
+        const char *context = requests[i].bytes + offsetof(message_header, client_context);
+        if (requests[i].waiting &&
+            memcmp(context, header->client_context, sizeof header->client_context) == 0) {
+            return &requests[i];
+        }
+    }
+    return NULL;
+}
+
+/* Checks that |reply| of |size| bytes, its header in |*header|, answers |request|. */
+static int check_reply(const struct request *request, const message_header *header, const char *reply,
+                       long size) {
     message_header sent = {0};
-    message_header header = {0};
-    const char *cursor = reply + sizeof header;
+    const char *cursor = reply + sizeof sent;
     uint32_t status;
     uint32_t length;
     const char *echo;
-    long size;
-    if (read_exact(fd, reply, sizeof header) != 0) {
-        return -1;
-    }
-    size = example_message_size(reply, sizeof header, &header);
-    if (size < 0 || (size_t)size > sizeof reply) {
-        fprintf(stderr, "ipc_client: reply of datalen %u is too large\n", (unsigned)header.datalen);
-        return -1;
-    }
-    if (read_exact(fd, reply + sizeof header, header.datalen) != 0) {
-        return -1;
-    }
     example_message_size(request->bytes, request->size, &sent);
     status = get_uint32(&cursor, reply + size);
     length = get_uint32(&cursor, reply + size);
     echo = get_rdata(&cursor, reply + size, length);
-    if (cursor == NULL || header.op != sent.op ||
-        memcmp(header.client_context, sent.client_context, sizeof sent.client_context) != 0 ||
-        length != sent.datalen || memcmp(echo, request->bytes + sizeof sent, length) != 0) {
+    if (cursor == NULL || header->op != sent.op || length != sent.datalen ||
+        memcmp(echo, request->bytes + sizeof sent, length) != 0) {
         fprintf(stderr, "ipc_client: the reply to op %u does not answer it\n", (unsigned)sent.op);
         return -1;
     }
-    printf("op %u %.8s: status %u, %u bytes sent back\n", (unsigned)header.op,
-           (const char *)header.client_context, (unsigned)status, (unsigned)length);
+    printf("op %u %.8s: status %u, %u bytes sent back\n", (unsigned)header->op,
+           (const char *)header->client_context, (unsigned)status, (unsigned)length);
+    return 0;
+}
+
+/*
+ * Sends |count| requests, 1 or 2, in one write and reads as many replies, in
+ * whatever order they come. The contexts of the requests must differ.
+ */
+static int exchange(int fd, struct request *requests, size_t count, FILE *copy) {
+    static char batch[2 * sizeof requests->bytes];
+    static char reply[sizeof(message_header) + 8 + sizeof requests->bytes];
+    size_t size = 0;
+    size_t i;
+    for (i = 0; i < count; i++) {
+        memcpy(batch + size, requests[i].bytes, requests[i].size);
+        size += requests[i].size;
+        requests[i].waiting = 1;
+    }
+    if (example_write_all(fd, batch, size, copy) != 0) {
+        return -1;
+    }
+    for (i = 0; i < count; i++) {
+        message_header header = {0};
+        struct request *request;
+        const long reply_size = read_reply(fd, reply, sizeof reply, &header);
+        if (reply_size < 0) {
+            return -1;
+        }
+        request = find_waiting(requests, count, &header);
+        if (request == NULL) {
+            fprintf(stderr, "ipc_client: a reply with op %u has the context of no waiting request\n",
+                    (unsigned)header.op);
+            return -1;
+        }
+        request->waiting = 0;
+        if (check_reply(request, &header, reply, reply_size) != 0) {
+            return -1;
+        }
+    }
     return 0;
 }
 
 int main(int argc, char **argv) {
     static struct request requests[4];
     static unsigned char txt[large_txt];
-    static char batch[2 * sizeof requests[0].bytes];
     struct sockaddr_un address;
     FILE *copy;
     int fd;
@@ -147,14 +205,8 @@
         return 1;
     }
     /* One request, its reply; two requests in one write, their replies; the large one. */
-    memcpy(batch, requests[1].bytes, requests[1].size);
-    memcpy(batch + requests[1].size, requests[2].bytes, requests[2].size);
-    failed = example_write_all(fd, requests[0].bytes, requests[0].size, copy) != 0 ||
-             check_reply(fd, &requests[0]) != 0 ||
-             example_write_all(fd, batch, requests[1].size + requests[2].size, copy) != 0 ||
-             check_reply(fd, &requests[1]) != 0 || check_reply(fd, &requests[2]) != 0 ||
-             example_write_all(fd, requests[3].bytes, requests[3].size, copy) != 0 ||
-             check_reply(fd, &requests[3]) != 0;
+    failed = exchange(fd, &requests[0], 1, copy) != 0 || exchange(fd, &requests[1], 2, copy) != 0 ||
+             exchange(fd, &requests[3], 1, copy) != 0;
     close(fd);
     if (copy != NULL && fclose(copy) != 0) {
         failed = 1;
